Once columns have been added, inserted or deleted since `SetOrganization`, `ResetOrganization` can silently do nothing: a repeated or out-of-range default index makes it leave all columns where they are. Users who extend a table and rearrange it then cannot get the default order back.

Reset should restore that order in these cases too, closing gaps left by deleted columns. Columns sharing a default index keep their present relative order. An inserted column should take its left neighbour's default index, or its right neighbour's at the front. After a reset that has to reorder, the default indexes run from 0 without gaps.

`ResetOrganization` starts with a check on the default indexes. It walks the items, reads each `DefIdx`, and returns as soon as a value is negative, is not below `Count()`, or has been seen before. The comment above that check gives the reason: the move passes end only when the indexes are exactly the numbers 0 to `Count() - 1`. The check is right about the passes, but it turns every other set of indexes into a reset that does nothing and tells nobody.

Such sets come from ordinary use of the collection. `Add` calls `AssignVisuals` with the previous item, and the shared copy includes `FDefIdx`, so an added column repeats the default index of the column before it. `Insert` leaves the new item at its constructor defaults, and the header gives `FDefIdx` the default 0, so on an organized grid it repeats the index of the first column. A deletion leaves a gap, and when the deleted column was not the last in the default order, the highest remaining index is no longer below `Count()`.

Take columns A, B and C with default indexes 0, 1 and 2. The user drags C to the front and then a column D is added, which copies from B. The items now carry 2, 0, 1, 1. The present check reaches the last item, finds that 1 has been seen already, and returns, so C stays at the front. The user wants A, B, D, C, and the indexes hold enough information to work that out.

The deletion case is similar. With A, B, C and D at 0 to 3, D is dragged to the front and B is deleted, which leaves 3, 0, 2 in a collection of three. The first value is 3, which is not below 3, so the present code returns on the first item. Yet 3, 0, 2 plainly says that A comes first, then C, then D.

What both cases need is a ranking of the indexes instead of a test for an exact set. I sort the item positions by `DefIdx` with a stable sort and turn the result into a place for each item. The places are always the numbers 0 to `Count() - 1`, whatever values the items hold. For 2, 0, 1, 1 they are 3, 0, 1, 2, and for 3, 0, 2 they are 2, 0, 1. Negative values need no special treatment, because they simply rank first.

Stability settles the ties. Two columns with the same default index stay in the order they have on screen at the time of the reset, so a column that was added behind B and never moved past it remains behind B. If the user has dragged the new column in front of B, the reset keeps it there. Nothing recorded says otherwise, so I accept that and state it as the rule.

I considered giving each new column an index of its own inside `Add` and `Insert`, by shifting the larger indexes up by one. That would separate ties for good, but it rewrites the indexes of other items as a side effect of adding one. Code that adds items one at a time and then gives each its stored `DefIdx` would find the earlier ones changed behind its back, and the column stream reader probably works in that manner. Ranking at reset time leaves the stored values alone until someone asks for a reset.

The places have to be written into the items before the moves. The vector is listed by the index each item has before anything moves, while the passes read `DefIdx` from whichever item currently stands at position i. The header says that the grid keeps its items in step when columns are moved, so a value stored in the item travels with its column and the existing loop works without a second lookup. It also means that the precondition of the loop now holds by construction, and its termination argument stays valid.

Writing the indexes is a visible effect, so I limit it. When the places are already in ascending order, the columns stand in default order and the function returns before storing anything. This matters for a grid where no order was ever recorded and each item still has the index 0. Today a reset there does nothing, and it must not quietly turn the present order into the default one. With 0, 0, 0 the places are 0, 1, 2, so the early return applies and the zeros remain.

For a complete set of indexes the outcome is the same as today. If the items hold 2, 0, 1, the places are also 2, 0, 1, each item is given the value it already has, and the passes make the same moves. In the example with D, the items become 3, 0, 1, 2. The first pass moves A to 0, B to 1 and D to 2, which gives A, B, D, C with indexes 0, 1, 2, 3, and the next pass finds nothing to move.

`Insert` needs attention once ties are honoured. Suppose a column N is inserted at index 2 into A, B, C in their default order. With N at 0 the items hold 0, 1, 0, 2, and ranking would pull N forward to stand right behind A, although today's reset leaves it in place. So an inserted item takes the default index of its left neighbour, or of its right neighbour when it goes in at the front. The example then holds 0, 1, 1, 2, which is already in order. A column inserted into an empty collection keeps 0.

The header describes `Insert` as giving an item the initial settings. That remains true of its look and behaviour, and on a grid without a recorded order the neighbour's index is 0 as well, so there the result is the same as before. On an organized grid the default index is the one exception, and the comment in `Insert` has to say so. The index is read after the base class has inserted the item, through the item's own `Index()`, so it reflects where the item really landed. `SetDefIdx` only stores a value, so no additional change notice goes out.

The scan remains bounded by the smaller of `Count()` and `ColCount()`, so hidden columns are treated by the passes as they are now. How a reset should behave while columns are hidden is a separate question that I leave alone. The cost is one sort over the columns per reset, which is negligible beside the moves themselves.

A test should pin down both worked examples by header order and by the final `DefIdx` values. It should also insert into the middle and at the front of an organized grid, move another column, reset, and check that the new column stands beside its neighbour. Two further checks guard what must not change: a complete set of indexes resets as before, and a grid with all indexes at 0 keeps both its column order and its zeros after a reset.

@@ -9,6 +9,8 @@
 #include "platform/Menus.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 // ============================================================ TGridColumnItem
@@ -348,6 +350,8 @@
     FAutoMaxSize = S->FAutoMaxSize;
     QuietAssign(FFilter.get(), S->FFilter.get());
     FFilterCaseSensitive = S->FFilterCaseSensitive;
+    // The copy shares the source's place in the default order; ResetOrganization keeps columns
+    // that share a place in the order they stand in.
     FDefIdx = S->FDefIdx;
     FFloatFormat = S->FFloatFormat;
     FWidth = S->Width();
@@ -389,6 +393,36 @@
 
 // ======================================================= TGridColumnCollection
 
+// The place of every item in the default order, listed by the item's present index. Items rank by
+// DefIdx, and items that share a DefIdx keep the order they stand in now. The places are always
+// the numbers 0 .. Count - 1, also when the default indexes repeat or have gaps: DefIdx 2, 0, 1, 1
+// gives the places 3, 0, 1, 2, and DefIdx 3, 0, 2 gives 2, 0, 1.
+static std::vector<Integer> DefaultPlaces(const TGridColumnCollection& Columns)
+{
+    // The present indexes, sorted into default order.
+    std::vector<Integer> order(size_t(Columns.Count()));
+    std::iota(order.begin(), order.end(), Integer(0));
+    std::stable_sort(order.begin(), order.end(), [&Columns](Integer a, Integer b) {
+        return Columns.Items(a)->DefIdx() < Columns.Items(b)->DefIdx();
+    });
+    // Turned round: from the present index to the place.
+    std::vector<Integer> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[size_t(order[place])] = Integer(place);
+    return places;
+}
+
+// The default index for a new item at Index: that of the item to its left, at the front that of
+// the item to its right, and 0 for the only item.
+static Integer NeighbourDefIdx(const TGridColumnCollection& Columns, Integer Index)
+{
+    if (Index > 0)
+        return Columns.Items(Index - 1)->DefIdx();
+    if (Columns.Count() > 1)
+        return Columns.Items(1)->DefIdx();
+    return 0;
+}
+
 TGridColumnCollection::TGridColumnCollection(TExColumnGrid* AOwner)
     : TCollection([](TCollection* c) { return new TGridColumnItem(c); }), FOwner(AOwner)
 {
@@ -403,7 +437,8 @@
 {
     auto* item = static_cast<TGridColumnItem*>(TCollection::Add());
     // Each item after the first copies visuals from the one before it: with three items after the
-    // call, item 2 copies item 1.
+    // call, item 2 copies item 1. The default index is copied too, so a reset to the default order
+    // puts the new column next to the one it was copied from.
     if (Count() > 1)
         item->AssignVisuals(Items(Count() - 2));
     return item;
@@ -411,8 +446,12 @@
 
 TGridColumnItem* TGridColumnCollection::Insert(Integer Index)
 {
-    // Unlike Add, an inserted item copies nothing and keeps its constructor defaults.
-    return static_cast<TGridColumnItem*>(TCollection::Insert(Index));
+    // Unlike Add, an inserted item copies no look or behaviour and keeps its constructor defaults.
+    auto* item = static_cast<TGridColumnItem*>(TCollection::Insert(Index));
+    // Only the default index comes from a neighbour. Left at 0, it would send the column to the
+    // front of an organized grid at the next reset, wherever it was inserted.
+    item->SetDefIdx(NeighbourDefIdx(*this, item->Index()));
+    return item;
 }
 
 void TGridColumnCollection::Update(TCollectionItem* Item)
@@ -448,16 +487,21 @@
 {
     if (FOwner == nullptr)
         return;
+    // Columns added, inserted or deleted since SetOrganization leave default
+    // indexes that repeat or have gaps, so the columns go by the places
+    // these indexes rank them in.
+    const std::vector<Integer> places = DefaultPlaces(*this);
+    // In default order already: nothing moves and the default indexes stay
+    // as they are. A grid whose order was never recorded ends here too, as
+    // all its default indexes are equal.
+    if (std::is_sorted(places.begin(), places.end()))
+        return;
     // The passes end only when the default indexes are the numbers
-    // 0 .. Count - 1; any other set (a duplicate after columns were added)
-    // leaves the columns where they are.
-    std::vector<bool> seen(size_t(Count()), false);
-    for (Integer i = 0; i < Count(); ++i) {
-        const Integer d = Items(i)->DefIdx();
-        if (d < 0 || d >= Count() || seen[size_t(d)])
-            return;
-        seen[size_t(d)] = true;
-    }
+    // 0 .. Count - 1, so every item gets its place as its default index. It
+    // is stored in the item because the item moves along with its column,
+    // whereas places is listed by the indexes before the first move.
+    for (Integer i = 0; i < Count(); ++i)
+        Items(i)->SetDefIdx(places[size_t(i)]);
     // A pass settles at least one more column; the bound only guards a grid
     // whose moves do not carry the items along.
     bool moved = true;
